When the JVM hangs in a scenario, the launcher kills it at the deadline. We then learn that it timed out, but not what its threads were doing or how far it had got with the daemon, which makes an occasional hang very hard to diagnose.

For a timed-out run, please have the launcher's output include the JVM's own thread dump and a short account of the last requests the daemon saw. The run must still count as failed and the JVM must still be killed. A few extra seconds before the kill are acceptable. Runs that finish in time should behave as they do today.

In the read loop of `run_child`, the branch for `left.count() <= 0` sets `result.timed_out`, sends `SIGKILL` and breaks. `SIGKILL` gives the process no chance to say anything, so `result.output` ends with whatever the Java program had printed before it got stuck. For a hang, that is usually the least interesting part. The evidence that matters is the stack of every thread, and only the living JVM can supply it.

A JVM already has a way to supply it: on `SIGQUIT` it prints a thread dump to its standard output and keeps running. Standard output goes into the pipe this loop reads, so the dump needs no new channel. I prefer this to running an external tool such as `jstack`, which would have to be located next to the `java` binary and started as a second child. The signal needs only the `pid` that is already in hand.

The signal is useless if the kill follows at once, so the loop has to keep reading for a while. I make `deadline` non-const. The first time it passes, the loop sets `timed_out`, sends `SIGQUIT`, moves `deadline` on by a grace period of 5 seconds and continues. The second time it passes, `timed_out` is already set and the loop breaks. Staying in the same loop also matters for the pipe: a dump with many threads can be larger than the pipe's buffer, and a JVM blocked on writing it would never complete it.

The grace period is a fixed cost. A hung JVM does not close its output after the dump, so there is no end marker to wait for, and guessing from a quiet pipe would risk cutting a slow dump short. The longest wait in this loop therefore grows from 100 to about 105 seconds. Whatever runs the launcher probably has a time limit of its own, and it still has to be checked that this limit leaves room for the extra 5 seconds.

The kill needs care, because the loop can now end in a second way after the deadline. If the child closes its output during the grace period, `read` returns 0 and the loop breaks through the `got <= 0` path. Normally that means the process has exited, but a process that closed its output and kept running would leave `waitpid` blocking for good. So I move `SIGKILL` out of the branch to just before `waitpid` and send it whenever `timed_out` is set. The child has not been reaped at that point, so the `pid` is still its own, and signalling an already dead child does no harm.

Some children will not answer with a dump. A JVM stuck very early in startup, or one started with `-Xrs`, has no handler for `SIGQUIT` and is terminated by it. The pipe then closes, the loop ends early and no dump appears, but `timed_out` was set before the signal went out. The same holds for a JVM that was merely slow and finishes within the grace period: it missed the deadline, and its late success must not turn the run into a pass.

The second piece of evidence is the traffic. `Daemon::captured()` returns the requests in arrival order, so its tail shows how far the Java program got before it stopped. A small helper, `describe_last_requests`, turns the last 8 into one line. The daemon's interface distinguishes full requests, which are operations 0 and 1, from control operations, so the helper prints command type and opcode for the former and the operation number for the latter. Printing all the requests would bury the useful end in a long scenario.

As an example, take a JVM that hangs after 20 requests. Today the loop kills it at 100 seconds, and `main` prints only the captured output, the faults and the verdict. With the change, the output also holds the thread dump, and after the faults comes a line starting `launcher: last 8 of 20 requests:`, with entries such as `type 0 opcode 13`. With 3 requests, `first` is 0 and the line reads `last 3 of 3 requests:`. With none, it says that no request reached the daemon.

I print that line separately and do not add it to `faults`. A scenario may well expect an empty capture, and listing the absence of requests as a fault there would be misleading. `main` now takes the capture once into `seen` and passes it both to `check_traffic` and to the helper, so the check and the account describe the same requests.

To pin this down, a test could run the launcher with a Java program that sleeps past the deadline. It should expect a non-zero exit, a thread dump in the output and the line about the last requests. That costs more than 100 seconds, so I would do it by hand and not add it to the regular suite. A run that finishes in time never enters the deadline branch, receives no signal and prints no additional line.

@@ -7,6 +7,10 @@
 // with its output captured, and passes only when the child exited with 0,
 // reported "N passed, 0 failed" with N > 0, printed no warning of the JNI
 // checker (-Xcheck:jni), and the requests the daemon saw fit the scenario.
+//
+// A JVM that misses the deadline fails the scenario. Before it is killed it is
+// asked for a thread dump, which lands in the captured output; the last
+// requests the daemon saw are printed as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +42,10 @@
 constexpr uint16_t kOpHsmInfo = 148;
 constexpr uint16_t kOpPartitionInfo = 162;
 constexpr auto kChildDeadline = std::chrono::seconds(100);
+// What a JVM past its deadline gets to print its thread dump.
+constexpr auto kDumpGrace = std::chrono::seconds(5);
+// How many requests are shown from the end of a timed-out run's traffic.
+constexpr size_t kShownRequests = 8;
 
 constexpr char kPartition[] = "PARTITION_1";
 constexpr char kUser[] = "jce_user";
@@ -147,7 +155,25 @@
   bool timed_out = false;
 };
 
+// The end of the traffic in one line: how far a JVM that hung had got.
+std::string describe_last_requests(const std::vector<hsmsim::Captured> &seen) {
+  if (seen.empty()) return "no request reached the daemon";
+  const size_t first = seen.size() > kShownRequests ? seen.size() - kShownRequests : 0;
+  std::string text = "last " + std::to_string(seen.size() - first) + " of " +
+                     std::to_string(seen.size()) + " requests:";
+  for (size_t i = first; i < seen.size(); ++i) {
+    const hsmsim::Captured &c = seen[i];
+    text += i == first ? " " : ", ";
+    if (c.operation <= 1)
+      text += "type " + std::to_string(c.command_type) + " opcode " + std::to_string(c.opcode);
+    else
+      text += "control operation " + std::to_string(c.operation);
+  }
+  return text;
+}
+
 // Runs argv with stdout and stderr going into one pipe that is read here.
+// Past the deadline the child gets SIGQUIT, kDumpGrace to answer, then SIGKILL.
 std::optional<ChildResult> run_child(char **argv) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -167,15 +193,19 @@
   }
 
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      if (result.timed_out) break;  // the grace is over too
       result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
+      // A JVM answers SIGQUIT with a thread dump on stdout and runs on; keep
+      // reading so that the dump is not stuck in a full pipe.
+      kill(pid, SIGQUIT);
+      deadline = std::chrono::steady_clock::now() + kDumpGrace;
+      continue;
     }
     pollfd p{fds[0], POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(left.count()));
@@ -187,6 +217,9 @@
     result.output.append(buf, static_cast<size_t>(got));
   }
   close(fds[0]);
+  // Whichever way the loop ended: a child that only closed its output may
+  // still run. It is not reaped yet, so the pid is still its own.
+  if (result.timed_out) kill(pid, SIGKILL);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
@@ -235,8 +268,11 @@
   fwrite(child->output.data(), 1, child->output.size(), stdout);
 
   std::vector<std::string> faults = judge_output(*child, scenario->needs_summary);
-  if (auto traffic = scenario->check_traffic(daemon.captured())) faults.push_back(*traffic);
+  const std::vector<hsmsim::Captured> seen = daemon.captured();
+  if (auto traffic = scenario->check_traffic(seen)) faults.push_back(*traffic);
   for (const auto &f : faults) printf("launcher: %s\n", f.c_str());
+  // Not a fault of its own: some scenarios expect no request at all.
+  if (child->timed_out) printf("launcher: %s\n", describe_last_requests(seen).c_str());
   printf("launcher: scenario %s %s\n", scenario->name, faults.empty() ? "passed" : "FAILED");
   return faults.empty() ? 0 : 1;
 }
